In TStyCustomExtSpinEdit, the rule that an infinite side has no bound is written out separately where the value is clamped, where a range violation is reported and where the button's halves are disabled, with slightly different comparisons each time. The choice of step is nested inside StepBy, the take-focus condition is repeated in DoSpinUp and DoSpinDown, and the button's halves appear as bare 1 and 2. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Values, events, button states and focus behaviour must stay exactly as they are.

Three members deal with the bounds of the value, and each one combines the flags FInfiniteMin and FInfiniteMax with FMinValue and FMaxValue for itself. ChangeValue clamps, RangeViolation turns the flags into infinities, and UpdateButtons decides which half of the button to disable. That makes six separate tests of a flag for one idea: a side marked infinite has no bound, whatever number its field holds.

The comparisons are not uniform either. ChangeValue tests FMaxValue < FValue on one side and !(FMinValue <= FValue) on the other, while UpdateButtons uses !(FMaxValue > FValue) and !(FMinValue < FValue). These differences matter at equality and for a NaN, but with the tests spread over three functions a reader has to line them up by hand to see that they are deliberate.

I therefore want one small value type, local to this source file, that holds the two flags and the two numbers and answers the questions the members ask. Kept gives the clamped value, StopsUp and StopsDown say whether the value already stands at or beyond a bound, and Lowest and Highest give the ends of the range for ViolationWithin. With the comparisons next to each other, the differences between them are easy to see and can carry a comment.

A protected member function returning the bounds would save each of the three members from listing the four fields. It would need a declaration in the class, though, and TStyCustomSpinEdit derives from that class, so I would be widening what descendants see for the sake of a purely internal cleanup. A type in an unnamed namespace leaves the class as it is. The price is one identical initialisation in each of the three members, which contains no logic and which I accept.

It is tempting to go further and use only Lowest and Highest, so that the flags disappear once the infinities are computed. That would change results. With an infinite lower side, a NaN fails the test -infinity <= v, so the clamp would turn it into minus infinity, whereas today it is left alone. With an infinite upper side, a value of plus infinity would make !(infinity > infinity) true and disable the up half, which does not happen today. So Kept, StopsUp and StopsDown test the flags directly, and only the violation check uses the infinities, as it does now.

The order inside the clamp also has to survive. The present code applies the upper bound first and then compares the possibly reduced value with the lower bound. If the two bounds were ever crossed, the lower one would win. Kept performs the same two steps in the same order on its own copy of the value and returns it.

ChangeValue calls DoValueChanging before it clamps, and a handler can run program code there that alters the bounds. I build the bounds object in the clamping statement itself, after that call, so it reads the same fields at the same moment as today. The clamp also stays independent of canModify: a refused change still brings an old value that lies outside the bounds back inside when bounded is true.

Take bounds of 0 and 100 with neither side infinite, and a program that sets 120 with bounded true. Today FMaxValue < FValue is 100 < 120, so FValue becomes 100, and 0 <= 100 leaves it there. Kept(120) makes the same two comparisons and returns 100. If FAutoDisableButtons is on, UpdateButtons then finds !(100 > 100) true and disables half 2, while !(0 < 100) is false and half 1 stays normal. StopsUp(100) and StopsDown(100) give the same true and false. With FInfiniteMax set, 120 stays 120 and the up half stays normal, before and after.

UpdateButtons sends its messages with the literal half numbers 1 and 2, and only the conditions next to them reveal that 1 goes with the lower bound and 2 with the upper one. Two named constants say this directly. I considered sending each half a single message with its final state, but then a half at its bound would no longer receive bpsNormal before bpsDisabled. Whether the button relies on that would have to be checked in its own code, so I keep the same messages in the same order.

StepBy has a different problem: its choice of step is harder to read than it needs to be. The branch for floating values searches for the decimal separator and compares its position with the caret inside a nested if, and the branch for whole numbers follows in the else. If the question whether the caret stands right of the separator gets a name, the choice becomes two statements: a whole-number edit rounds the step, and any other edit takes FFractionStep when the caret is in the fraction.

The boundary there is strict and has to stay so. For the text "12.5" with a point as separator, Pos gives 3. With FCurrentChar at 4, 3 < 4 holds and the step is FFractionStep. With FCurrentChar at 3, the caret is still in front of the separator and the passed step is used. A text without a separator gives 0, which the sep > 0 test excludes. The helper keeps both tests, so all three cases come out as before.

DoSpinUp and DoSpinDown both open with the same condition for taking the focus: showing, able to have it, and not having it yet. I move that into one helper that takes a TWinControl. CanFocus, Focused and SetFocus are probably public there, since they are the ordinary focus interface of a windowed control, and a compile confirms it. I do not merge the two functions themselves, because both are virtual and each fires its own event after the step.

A caller should notice nothing. The window tests already switch on SetAutoDisableButtons, and that call still goes through UpdateButtons with the same conditions. ChangeValue and StepBy keep their signatures, and the text is still rewritten and DoValueChanged still called by the statements that follow the clamp, which I leave alone.

Tests should pin down the places where a tidier version could drift. One case sets a value exactly at each bound and expects only the matching half to be disabled; a second sets a value above the upper bound and expects the bound. A third vetoes a change in OnValueChanging and expects the old value to remain when it lies within the bounds. For stepping, a floating edit should be stepped with the caret directly before and directly after the separator. The infinite sides need a descendant that sets the protected flags, with a value beyond the stored number that must stay unclamped and leave the half enabled.

@@ -8,6 +8,52 @@
 
 #include "platform/rtl/RtlMath.h"
 #include "platform/stdctrls/StdCtrlsRegistry.h"
+
+namespace {
+
+// The halves of the button as CM_ENABLEDCHANGED numbers them.
+constexpr Integer SpinDownHalf = 1;
+constexpr Integer SpinUpHalf = 2;
+
+// The bounds of the value.  An infinite side has no bound, whatever number is kept for it.
+struct TValueBounds {
+    bool InfiniteMin;
+    double Min;
+    bool InfiniteMax;
+    double Max;
+
+    // The value brought within the bounds, the upper one first; a NaN becomes the lower bound.
+    double Kept(double v) const
+    {
+        if (!InfiniteMax && Max < v) v = Max;
+        if (!InfiniteMin && !(Min <= v)) v = Min;
+        return v;
+    }
+
+    // The value stands at the bound or beyond it: a step that way would pass the bound.  The flags
+    // are asked, not the infinities below, so that an infinite value stops at no infinite side.
+    bool StopsUp(double v) const { return !InfiniteMax && !(Max > v); }
+    bool StopsDown(double v) const { return !InfiniteMin && !(Min < v); }
+
+    // The ends of the range, an infinity on a side without a bound.
+    double Lowest() const { return InfiniteMin ? -std::numeric_limits<double>::infinity() : Min; }
+    double Highest() const { return InfiniteMax ? std::numeric_limits<double>::infinity() : Max; }
+};
+
+// The caret stands right of the text's decimal separator.
+bool CaretInFraction(const String& text, Integer caret)
+{
+    const Integer sep = Pos(String::FromChar(FormatSettings.DecimalSeparator), text);
+    return sep > 0 && sep < caret;
+}
+
+// A click on the button gives its edit the focus, where the edit can have it.
+void TakeFocus(TWinControl& control)
+{
+    if (control.Showing() && control.CanFocus() && !control.Focused()) control.SetFocus();
+}
+
+}   // namespace
 
 TClass TStyCustomExtSpinEdit::StaticClass()
 {
@@ -116,10 +162,7 @@
     bool canModify = true;
     DoValueChanging(this, v, canModify);
     if (canModify) FValue = v;
-    if (bounded) {
-        if (!FInfiniteMax && FMaxValue < FValue) FValue = FMaxValue;
-        if (!FInfiniteMin && !(FMinValue <= FValue)) FValue = FMinValue;
-    }
+    if (bounded) FValue = TValueBounds{FInfiniteMin, FMinValue, FInfiniteMax, FMaxValue}.Kept(FValue);
     if (FType == ntInteger) FValue = std::trunc(FValue);
     if (FAutoDisableButtons) UpdateButtons();
     // A text typed that reads as the value stays as typed, its digits as they are.
@@ -138,8 +181,8 @@
 
 std::optional<TRangeViolation> TStyCustomExtSpinEdit::RangeViolation()
 {
-    const double infinity = std::numeric_limits<double>::infinity();
-    return ViolationWithin(FInfiniteMin ? -infinity : FMinValue, FInfiniteMax ? infinity : FMaxValue);
+    const TValueBounds bounds{FInfiniteMin, FMinValue, FInfiniteMax, FMaxValue};
+    return ViolationWithin(bounds.Lowest(), bounds.Highest());
 }
 
 bool TStyCustomExtSpinEdit::CanChangeText(const String& S)
@@ -155,26 +198,22 @@
 {
     if (FReadOnly) return;
     const Integer s = FSelStart;
-    if (FType != ntInteger) {
-        const Integer sep = Pos(String::FromChar(FormatSettings.DecimalSeparator), FText);
-        if (sep > 0 && sep < FCurrentChar) x = FFractionStep;
-    } else {
-        x = static_cast<double>(Round(x));
-    }
+    if (FType == ntInteger) x = static_cast<double>(Round(x));
+    else if (CaretInFraction(FText, FCurrentChar)) x = FFractionStep;
     SetValueChecked(increase ? FValue + x : FValue - x);
     if (s <= GetLength() + 1) SetCurrentChar(s);
 }
 
 void TStyCustomExtSpinEdit::DoSpinUp()
 {
-    if (Showing() && CanFocus() && !Focused()) SetFocus();
+    TakeFocus(*this);
     StepBy(FStep, true);
     OnSpinBtnUpClick(this);
 }
 
 void TStyCustomExtSpinEdit::DoSpinDown()
 {
-    if (Showing() && CanFocus() && !Focused()) SetFocus();
+    TakeFocus(*this);
     StepBy(FStep, false);
     OnSpinBtnDownClick(this);
 }
@@ -209,11 +248,12 @@
 // Both halves normal; with AutoDisableButtons the half that would pass a bound is disabled.
 void TStyCustomExtSpinEdit::UpdateButtons()
 {
-    FSpinBtn->Perform(CM_ENABLEDCHANGED, 1, bpsNormal);
-    FSpinBtn->Perform(CM_ENABLEDCHANGED, 2, bpsNormal);
+    FSpinBtn->Perform(CM_ENABLEDCHANGED, SpinDownHalf, bpsNormal);
+    FSpinBtn->Perform(CM_ENABLEDCHANGED, SpinUpHalf, bpsNormal);
     if (!FAutoDisableButtons) return;
-    if (!FInfiniteMax && !(FMaxValue > FValue)) FSpinBtn->Perform(CM_ENABLEDCHANGED, 2, bpsDisabled);
-    if (!FInfiniteMin && !(FMinValue < FValue)) FSpinBtn->Perform(CM_ENABLEDCHANGED, 1, bpsDisabled);
+    const TValueBounds bounds{FInfiniteMin, FMinValue, FInfiniteMax, FMaxValue};
+    if (bounds.StopsUp(FValue)) FSpinBtn->Perform(CM_ENABLEDCHANGED, SpinUpHalf, bpsDisabled);
+    if (bounds.StopsDown(FValue)) FSpinBtn->Perform(CM_ENABLEDCHANGED, SpinDownHalf, bpsDisabled);
 }
 
 void TStyCustomExtSpinEdit::SetSpinBtnWidth(Integer Value)
